SendCmd reports success even when the system refuses to send the command, for example because the device address is invalid or its network is unreachable. The caller then believes the device has the command. A failed send on an open socket should return false, so that callers can trust the answer.

SendCmd hands the frame to loop_.sendTo, which answers two separate questions. Its return value says whether the socket was open, and `sent` receives what sendto returned. The present code acts only on the first answer. Once the socket is open, `sent` goes into the trace line and the function returns true whatever its value is. SensorReceiver declares SendCmd as returning false when the command was not sent, so a failed sendto breaks that contract.

I compare `sent` with `len` at the end and return the result. Changing loop_.sendTo to return false on a failed send looks tempting, but it would be wrong here. That false leads to rule.acceptedWhenClosed, so a family that accepts commands while its socket is closed would still report a failed send as success. The two cases have to stay apart: the family's rule answers for a closed socket, and the sendto result answers for an open one. I keep the trace line before the return, because a failed send is exactly when its numbers are useful.

Take a 12-byte command on an open socket whose device address text is not a valid IPv4 address. sendto's result arrives as -1, the trace shows -1 and 12, and the present code returns true. With the comparison, -1 differs from 12 and the caller gets false. When the same command goes out normally, `sent` is 12 and the answer is true both before and after. I compare for equality rather than test for a negative value, because the command is one complete frame and anything less than `len` bytes is not that frame.

The visible difference for callers is a false where they used to get a true for a command that never left. Pages that react to false probably handle this already, since a closed socket can give the same answer, but that still has to be checked. A test should open a session, set an invalid device address and expect false, then set a valid one and expect true with the frame arriving unchanged. It should also repeat the failed send with acceptedWhenClosed set and still expect false.

@@ -54,7 +54,10 @@
     if (!loop_.sendTo(rule.socket, cmd, size_t(len), &sent))
         return rule.acceptedWhenClosed;
     QV_TRACE() << metaObject()->className() << loop_.deviceText() << "sendto:" << sent << len;
-    return true;
+    // The family's rule speaks for a closed socket only. On an open one the command counts as
+    // sent when sendto took the whole frame; it takes none of it when the device's address is
+    // no address or its network cannot be reached.
+    return sent == len;
 }
 
 void DatagramReceiver::postText(int type, const QString &text)
